The check for whether the home side's playoff money in an imported file comes from a different park gives the wrong answer once that money has stopped at the limit of its field. The engine's sums saturate there, so the stored figure no longer holds the exact gate, yet the check still divides it by the ticket price as if it did. A team whose playoff revenue is at the limit can be reported as having played in another park, although a normal postseason crowd in the league's own park explains the figure. Such money should count as the league's park whenever one of its crowds reaches the limit. Answers for figures below the limit should stay as they are.

PlayoffGateOfAnotherPark asks PlayoffGateOfCrowds twice: first with the crowds that the league's park can draw, then with 0 to kMaxParkCapacity. It answers true when the first call fails and the second succeeds. For each playoff draw, PlayoffGateOfCrowds adds the share to the booked revenue, takes what is left of the file's figure as the gate, and divides that by the ticket price to get one crowd. That crowd has to lie between least and most, and its gate has to rebuild the file's figure exactly.

This works as long as the file's figure is a true sum. Plus goes through AddToCount, though, which stops at the limits of the std::int32_t field. When exported.PlayoffRevenue is 2,147,483,647, the remainder after the share is only the least that the gate must have been. The real gate may have been far larger, with the excess cut off. The present division turns this lower bound into an exact crowd, which is usually too small for the league's park. The wide range of the second call then accepts it as the crowd of some other park.

Take a ticket price of 20 and a park whose postseason crowds run from 39,901 to 40,000, with booked.PlayoffRevenue already at 2,147,483,647 before the game. Every share leaves the sum at the limit, so the gate is 0 and the quotient is a crowd of 0. The first call rejects 0 because it is below 39,901. The second call accepts it, since a gate of nothing added to the limit is still the limit. The function therefore says that the park differs, although any full house in the league's park gives the same figure. GameImport.cpp branches on that answer, so the import goes down the wrong path.

What the check needs for each share is the smallest crowd in the range whose gate covers the remainder. If the sum with that crowd matches the file, the range can explain the money. If it falls short, no larger crowd is left to try; if it overshoots a figure below the limit, a larger crowd only overshoots further. So I round the quotient up when the division leaves a remainder, clamp the result to least and most, and let the existing comparison through Plus and GateOf decide. In the example the crowd becomes 39,901, the sum stays at the limit, the first call succeeds and the function returns false.

Rounding up matters as well as clamping. Suppose a share leaves 799,990 up to the limit, again at a price of 20. The present quotient is 39,999, whose gate of 799,980 falls 10 short, so that share is rejected although 40,000 fans would reach the limit. Rounding up tries 40,000, and the sum stops at the file's figure.

Below the limit the answers hold. If the remainder is 796,000, the crowd at a price of 20 is 39,800. The league's range clamps this to 39,901, whose gate of 798,020 does not match, so that share still fails there, while the wide range still finds 39,800. A remainder that is not a multiple of the price matches nothing before or after. With a price of 0 I still try least, because every crowd then brings in the same gate.

I considered a separate branch that compares the file's figure with the field's maximum and tries only most. It would work, but it puts a second rule beside the first and repeats knowledge of the field type that AddToCount already handles. The clamped crowd needs no special case, because every candidate is still proved by the same saturating sum. It does mean that GateOf is now called for shares that the range test used to skip. GateOf probably copes with large products at these crowds, but that should be checked for very high ticket prices.

Tests should pin a figure already at the limit before the game, and one that reaches the limit only through the gate; both should give false when the league's park can reach it. A park too small to reach the limit from any share should still give true when a larger crowd does. An ordinary mismatch below the limit and a free ticket belong beside them. The signature stays the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "season/gameimport/ImportedMoney.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/GameFinances.h"
@@ -12,6 +13,16 @@
 std::int32_t Plus(std::int32_t field, int share) {
     AddToCount(field, share);
     return field;
+}
+
+// The smallest crowd of least to most fans whose gate covers the one asked
+// for, or most when none does. With no price every crowd's gate is none, and
+// least stands for them all.
+int CrowdCovering(long long gate, int price, int least, int most) {
+    if (price == 0) return least;
+    long long crowd = gate / price;
+    if (crowd * price < gate) ++crowd;
+    return static_cast<int>(std::clamp<long long>(crowd, least, most));
 }
 
 // The draw in 1..draws for which gives(draw) holds, through draw; false
@@ -28,17 +39,16 @@
 }
 
 // Whether a playoff share and the gate of a crowd of least to most fans give
-// the file's playoff money. A ticket price is whole dollars, so the crowd is
-// the gate over the price; with no price every crowd's gate is none.
+// the file's playoff money. One crowd settles each share: the smallest that
+// covers the rest of the money. Below the limit of the field its gate must be
+// that rest exactly. A figure at the limit tells only the least the gate was,
+// for the engine's sum stops there: a gate beyond the rest gives it as well.
 bool PlayoffGateOfCrowds(const CTeamRecord& booked, const CTeamRecord& exported, int least, int most) {
-    const int price = booked.TicketPrice;
     for (int d = 1; d <= kPlayoffDraws; ++d) {
         const std::int32_t share = Plus(booked.PlayoffRevenue, PlayoffShare(booked, d));
-        const long long gate = static_cast<long long>(exported.PlayoffRevenue) - share;
-        const long long crowd = price == 0 ? least : gate / price;
-        if (crowd >= least && crowd <= most &&
-            Plus(share, GateOf(booked, static_cast<int>(crowd))) == exported.PlayoffRevenue)
-            return true;
+        const long long rest = static_cast<long long>(exported.PlayoffRevenue) - share;
+        const int crowd = CrowdCovering(rest, booked.TicketPrice, least, most);
+        if (Plus(share, GateOf(booked, crowd)) == exported.PlayoffRevenue) return true;
     }
     return false;
 }
@@ -46,6 +56,8 @@
 } // namespace
 
 bool PlayoffGateOfAnotherPark(const CTeamRecord& booked, const CTeamRecord& exported, int capacity) {
+    // Money stopped at the limit of its field fits many crowds: it is another
+    // park's only when no crowd of this one reaches the limit.
     return !PlayoffGateOfCrowds(booked, exported, PostseasonCrowd(capacity, kPostseasonCrowdDraws),
                                 PostseasonCrowd(capacity, 1)) &&
            PlayoffGateOfCrowds(booked, exported, 0, kMaxParkCapacity);
